The end-of-batch tests leave gaps in what they say about the destination link. A hidden link is proven to open nothing after a file is removed, but not before a batch, during one, after a file is added or reordered, or after a cancel or a stop. The cancel case interrupts a batch before any report arrives, in a window that has not yet finished a batch. No case finishes two batches with different destinations. Please cover these moments, so that a link that opens a folder too early, or opens an earlier batch's folder, is caught.

The link has two sides: whether it is visible, and what `OpenDestinationFolder` does when it is called. The present checks mostly look at the first side. Before the batch, while encoding, after a cancel and after a stop they read `lnkOpenDestination.visible` and go no further. Only at the end of the queue-change case, after `RemoveSelected`, does the test call `OpenDestinationFolder` on a hidden link and expect `desktop.urls` to be empty.

That matters because the controller's operation is public and the Qt layer calls it directly. Hiding the label and refusing to open the folder are probably separate decisions in the controller, so one can break without the other. Suppose `OpenDestinationFolder` opens the running batch's folder while the first file is still encoding. The present check sees `visible` as false and passes. With the new check `desktop.urls` is empty before the call and holds one address after it, so the comparison fails and its message names the moment, "while encoding".

I want both sides checked together at each of these moments, so the fixture becomes a small class derived from `BatchWindow` instead of an alias for it. It gets one helper, `ExpectNoLink`, which expects the link to be hidden, calls `OpenDestinationFolder` and expects the list of opened addresses to be unchanged. The alternative is to write the extra call and comparison after every visibility check. That repeats the same lines eight times, and the next person to add a moment can easily forget half of them. `BatchWindow` itself lives in a shared header and other window tests probably build on it, so a helper about this one link belongs here and not there.

The helper compares against a copy of `desktop.urls` taken just before the call and does not demand an empty list. This keeps it usable in a test that has already opened a folder legitimately. The removal case still ends with its stronger statement that the list is empty, because nothing in that test opens the link while it is shown. That check now covers all four moments in the test and not just the last one.

The second gap is which folder is opened. The header describes the operation as opening the finished batch's destination folder, and a controller lives through many batches. If the address were remembered from the first finished batch, a test with one batch could not notice. The new case converts the same source twice, first into `Destination()` and then into a folder named `later`, and opens the link after each run. The expected list is `FileUrl(Destination())` followed by `FileUrl(later + "/")`. A controller that kept the first folder would give the first address twice and fail.

In that case `later` is passed without its final slash while `Destination()` already ends with one. `BatchRequest` documents that a missing slash is added, so both expected addresses end in a slash. The two runs write into different folders, so the second run meets no output left by the first and the case does not depend on how existing outputs are handled.

The third gap is the cancel. At present `RequestCancel` and `ConfirmCancel` follow directly on `Convert`, so the batch is interrupted before any report has come back, and the window has never shown the link. A controller that restored an earlier link when a batch is cancelled would pass. I therefore continue the same test after the stop: the queued file is converted to the end, the link is asserted to be visible, and then a new batch is cancelled once its information run has ended and encoding has begun. There the link must be hidden and must open nothing.

This last sequence converts `a.avi` again into the same folder, where the previous run has left its output. The queue-change test already does this: after its "a new batch" check it completes the information run and the encoding without scripting an answer to any question. I rely on that behaviour and add no answers. The visibility assertion before the second `Convert` is an `ASSERT_TRUE`, because without a shown link the rest of the sequence would prove nothing.

The existing expectations stay in force. Every visibility check I replace is repeated inside the helper, and the status text after a stop is still compared with `status_stoppedByFile`. The moments that had a message keep it, and the others gain one. That is needed because a failure inside the helper reports the helper's own line and not the caller's. I leave out what happens when the desktop fails to open the folder, since that concerns a shown link and is a separate question.

@@ -11,7 +11,16 @@
 namespace vantreo::test {
 namespace {
 
-using EndOfBatch = BatchWindow;
+class EndOfBatch : public BatchWindow {
+ protected:
+  // The link is hidden, and following it all the same opens nothing.
+  void ExpectNoLink(const std::string& moment) {
+    EXPECT_FALSE(looks().lnkOpenDestination.visible) << moment;
+    const std::vector<std::string> opened = desktop.urls;
+    controller.OpenDestinationFolder();
+    EXPECT_EQ(desktop.urls, opened) << moment << ": a hidden link opens nothing";
+  }
+};
 
 TEST_F(EndOfBatch, AFinishedBatchOffersToOpenItsDestinationFolder) {
   // Typed without its final "/", with a blank: the folder is opened by its bytes.
@@ -19,10 +28,10 @@
   std::filesystem::create_directories(typed);
   controller.EditDestination(typed);
   Queue({Source("a.avi")});
-  EXPECT_FALSE(looks().lnkOpenDestination.visible);
+  ExpectNoLink("before the batch");
   controller.Convert();
   CompleteInfoRuns(1);
-  EXPECT_FALSE(looks().lnkOpenDestination.visible);
+  ExpectNoLink("while encoding");
   CompleteEncoding();
   EXPECT_TRUE(looks().lnkOpenDestination.visible);
   EXPECT_EQ(looks().lnkOpenDestination.caption, Text("lnkOpenDestination"));
@@ -31,6 +40,20 @@
   controller.OpenDestinationFolder();
   EXPECT_EQ(desktop.urls, std::vector<std::string>{FileUrl(typed + "/")});
   EXPECT_EQ(desktop.urls[0].substr(0, 8), "file:///");
+}
+
+TEST_F(EndOfBatch, ALaterBatchsLinkOpensItsOwnFolder) {
+  const std::string later = (folder.path() / "later").string();
+  std::filesystem::create_directories(later);
+  Queue({Source("a.avi")});
+  for (const std::string& destination : {Destination(), later}) {
+    controller.EditDestination(destination);
+    controller.Convert();
+    CompleteInfoRuns(1);
+    CompleteEncoding();
+    controller.OpenDestinationFolder();
+  }
+  EXPECT_EQ(desktop.urls, (std::vector<std::string>{FileUrl(Destination()), FileUrl(later + "/")}));
 }
 
 TEST_F(EndOfBatch, TheLinkGoesWhenANewBatchStartsOrTheQueueChanges) {
@@ -44,24 +67,23 @@
   };
   finish({Source("a.avi")});
   controller.Convert();
-  EXPECT_FALSE(looks().lnkOpenDestination.visible) << "a new batch";
+  ExpectNoLink("a new batch");
   CompleteInfoRuns(1);
   CompleteEncoding();
 
   finish({Source("a.avi")});
   Queue({Source("b.avi")});
-  EXPECT_FALSE(looks().lnkOpenDestination.visible) << "a file added";
+  ExpectNoLink("a file added");
 
   finish({Source("a.avi"), Source("b.avi")});
   controller.SetListGeometry(16, 0);
   controller.MoveSource(0, 40);
-  EXPECT_FALSE(looks().lnkOpenDestination.visible) << "the order changed";
+  ExpectNoLink("the order changed");
 
   finish({Source("a.avi")});
   controller.SelectSources({true});
   controller.RemoveSelected();
-  EXPECT_FALSE(looks().lnkOpenDestination.visible) << "a file removed";
-  controller.OpenDestinationFolder();
+  ExpectNoLink("a file removed");
   EXPECT_TRUE(desktop.urls.empty()) << "a hidden link opens nothing";
 }
 
@@ -70,11 +92,22 @@
   controller.Convert();
   controller.RequestCancel();
   controller.ConfirmCancel();
-  EXPECT_FALSE(looks().lnkOpenDestination.visible);
+  ExpectNoLink("cancelled while reading");
   controller.Convert();
   Complete(InfoReport("text_renamed"));
   EXPECT_EQ(looks().lblStatus.caption, Text("status_stoppedByFile"));
-  EXPECT_FALSE(looks().lnkOpenDestination.visible);
+  ExpectNoLink("stopped by a file");
+
+  // Nor does a cancel bring back the link of the batch before.
+  controller.Convert();
+  CompleteInfoRuns(1);
+  CompleteEncoding();
+  ASSERT_TRUE(looks().lnkOpenDestination.visible);
+  controller.Convert();
+  CompleteInfoRuns(1);
+  controller.RequestCancel();
+  controller.ConfirmCancel();
+  ExpectNoLink("cancelled while encoding");
 }
 
 }  // namespace
